The transition draft tests say very little about sounds and nothing about pitch. A sound is only tried with a bad gain, so a non-finite delay or fade, or a bad sound behind a good one, goes unchecked. Nothing verifies that sounds survive building and loading with their times still in seconds, that a new list replaces the old one, or that a reset clears them. Pitch is not checked for refusal or in the round trip, although yaw is. Please cover these cases, so that a lost sound or tilt fails a test.

The draft carries more than tracks. It has a list of `TransitionSound` values, each with a delay, a gain and two fades, and every pose has a `pitchDeg` beside its `yawDeg`. The present checks reach these only in passing. The refusal table has an entry for sound gain but none for the other numbers of a sound, and the round trip compares yaw but not pitch. If `load()` dropped the sounds or `build()` forgot the pitch, the checks in these places would still succeed.

The sounds deserve their own attention because their times follow a different rule from the rest of a built transition. Keyframe times, the cut point and the hold point are fractions of `duration`, while the delay and the fades of a sound stay in seconds. `build()` converts the stage times, so applying the same division to the sounds is an easy mistake to make.

I use a concrete case to pin this down. A track that travels for 1.5 s gives a transition of 1.5 s. A sound with a delay of 0.3 has to come out of `build()` with a delay of 0.3. If someone treated the delay like a keyframe time, it would become 0.3 / 1.5 = 0.2, and the sound would start 0.1 s early. The new test expects 0.3 for the delay, 0.1 for the fade-in and 0.2 for the fade-out, and then compares the whole list. The separate comparisons come first because they name the wrong field, whereas a mismatch of two lists says much less.

For the refusals I extend the existing table instead of writing a second loop. Each entry there already runs with a quiet NaN and with both infinities, so one short lambda per field is enough. Pitch gets an entry shaped like the other pose entry: it copies the good track, spoils `pitchDeg` on its second stage and calls `setTracks`. The delay, the fade-in and the fade-out of a sound each get an entry of their own, so a failure can be traced to one field through the entry's name.

One more entry passes two sounds, a good one followed by one whose gain is bad. This differs from the single-sound entries. With the value infinity, a setter that stored the sounds one at a time and stopped at the first bad number would leave the good sound in the draft. The right outcome is that the draft keeps the list it held before. The surrounding checks are built for that, since they compare `draft.sounds()` with a copy taken before the edit.

That comparison only works if the sounds can be told apart. `TransitionSound` compares its `id` and `soundID` along with the numbers, and the default member initialiser of `id` already generates a fresh one. The helper `soundOf` also generates a `soundID`, so a sound resembles a real library reference rather than a null one. It takes the delay and the gain as required arguments and the fades as optional ones, because most cases need no fades. It stands next to `stageOf` and follows the same pattern.

In the round trip I give the second stage a pitch of -20 and the third a pitch of 10, and leave the first at its default of 0. Three different values mean that a pitch taken from the wrong stage shows up, as well as one that is lost. The second stage also has a hold, so its pose should appear on both its arrival and its departure keyframe. That makes it a useful place for a non-zero value, because loading has to fold the pair back into one stage.

I compare pitch with `EXPECT_EQ`, as yaw is compared. `TransitionKeyframe` stores both as double degrees, so neither has a reason to lose precision, unlike rotation, which travels as single-precision radians. The comment that explains the tolerances mentions only yaw, so it has to name pitch too. The same test now sets one sound before the build and expects the loaded draft to hold an equal list, which ties the sounds to the complete path from draft to transition and back.

Replacement needs its own test, because the round trip loads into a fresh draft and cannot show whether an old list is cleared. The new test assigns one sound and then a list of two, and expects exactly the two. It also counts two `changed` signals, since the header of the draft promises one for every assignment of a property. Setting the tracks afterwards must leave the sounds alone, so I check the list again at that point.

Loading is the other way in which a list is replaced. I take the built transition, give it a single different sound, load it and expect only that sound. Then I clear its sounds, load it again and expect an empty list. The second load matters more: code that assigned the sounds only when there were any would pass the first check and leave a stale sound behind. Reusing the built transition, rather than a bare `CustomTransition`, keeps the tracks ordinary, so only the sounds vary.

For the reset, I set a sound just before the signal counter is zeroed. The expected count of seven is unaffected, because `reset()` probably assigns each of its properties whether or not the value differs. Seven also fits the properties of the draft other than the restage token, the sounds among them. An empty list afterwards then means that the sounds were really cleared, and were not empty all along.

I leave a few questions open on purpose. I do not test a sound whose delay lies beyond the end of the tracks, because nothing I rely on states what should happen there. I also do not test two keyframes that differ only in pitch, since whether loading folds them still has to be checked in the implementation. The cases I add follow from the declared types, the documented units and the behaviour that the neighbouring checks already expect.

@@ -29,6 +29,18 @@
     s.k.scale = scale;
     s.k.posX = x;
     s.k.opacity = opacity;
+    return s;
+}
+
+// Times are in seconds here too. Each sound gets ids of its own, so two sounds with the same
+// numbers still compare as different.
+TransitionSound soundOf(double delay, double gain, double fadeIn = 0, double fadeOut = 0) {
+    TransitionSound s;
+    s.soundID = Uuid::generate();
+    s.delay = delay;
+    s.gain = gain;
+    s.fadeIn = fadeIn;
+    s.fadeOut = fadeOut;
     return s;
 }
 
@@ -82,7 +94,18 @@
              t.stages[1].k.posY = v;
              draft.setTracks({t});
          }},
+        {"pitch",
+         [&](double v) {
+             auto t = good;
+             t.stages[1].k.pitchDeg = v;
+             draft.setTracks({t});
+         }},
         {"cut point", [&](double v) { draft.setCutPoint(v); }},
+        {"sound delay", [&](double v) { draft.setSounds({soundOf(v, 1)}); }},
+        {"sound fade-in", [&](double v) { draft.setSounds({soundOf(0, 1, v)}); }},
+        {"sound fade-out", [&](double v) { draft.setSounds({soundOf(0, 1, 0, v)}); }},
+        // The good sound in front must not get in when the one behind it is refused.
+        {"second sound", [&](double v) { draft.setSounds({soundOf(0, 1), soundOf(0, v)}); }},
         {"sound gain",
          [&](double v) {
              TransitionSound sound;
@@ -181,6 +204,10 @@
                               stageOf(0, 0, 1.2, 0.4, 0)});
     main.stages[0].k.rotationDeg = 30;
     main.stages[1].k.yawDeg = 45;
+    // Three different pitches, so that one taken from the wrong stage shows up as well.
+    main.stages[1].k.pitchDeg = -20;
+    main.stages[2].k.pitchDeg = 10;
+    draft.setSounds({soundOf(0.25, 0.7, 0.1, 0.4)});
     draft.setTracks({main});
     draft.setHold(main.id, main.stages[1].id);
     const auto compiled = draft.build("Round trip", switcher);
@@ -199,14 +226,16 @@
         // Boxes are fitted in single precision.
         EXPECT_NEAR(stages[i].k.scale, main.stages[i].k.scale, 1e-6);
         EXPECT_NEAR(stages[i].k.posX, main.stages[i].k.posX, 1e-9);
-        // Rotation travels as single-precision radians, hence the wider tolerance; yaw comes back
-        // exactly.
+        // Rotation travels as single-precision radians, hence the wider tolerance; yaw and pitch
+        // come back exactly.
         EXPECT_NEAR(stages[i].k.rotationDeg, main.stages[i].k.rotationDeg, 1e-4);
         EXPECT_NEAR(stages[i].k.opacity, main.stages[i].k.opacity, 1e-6);
         EXPECT_EQ(stages[i].k.yawDeg, main.stages[i].k.yawDeg);
+        EXPECT_EQ(stages[i].k.pitchDeg, main.stages[i].k.pitchDeg);
         EXPECT_TRUE(stages[i].base->fill);
     }
     EXPECT_EQ(loaded.holdStageID(), stages[1].id);
+    EXPECT_EQ(loaded.sounds(), draft.sounds());
 
     const auto again = loaded.build("Round trip", switcher);
     EXPECT_DOUBLE_EQ(again.duration, compiled.duration);
@@ -254,6 +283,38 @@
     EXPECT_NEAR(draft.tracks()[0].stages[0].hold, 0.8, 1e-12);
 }
 
+TEST_F(TransitionDraftTest, SoundsKeepTheirSecondsAndAreReplacedAsAWhole) {
+    int notifications = 0;
+    QObject::connect(&draft, &TransitionDraft::changed, [&] { ++notifications; });
+    const std::vector<TransitionSound> sounds = {soundOf(0.3, 0.8, 0.1, 0.2), soundOf(0.9, 0.5)};
+    draft.setSounds({soundOf(0, 1)});
+    draft.setSounds(sounds);
+    // One signal per assignment, and the second list takes the place of the first.
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(draft.sounds(), sounds);
+
+    draft.setTracks({track("cam", {stageOf(0, 1.5, 0.5, 0.2), stageOf(0, 0, 0.5, 0.8)})});
+    EXPECT_EQ(draft.sounds(), sounds);
+    const auto t = draft.build("Sting", switcher);
+    EXPECT_DOUBLE_EQ(t.duration, 1.5);
+    ASSERT_EQ(t.sounds.size(), 2u);
+    // Unlike keyframe times, the times of a sound stay in seconds. As a fraction of the length
+    // the delay would be 0.3 / 1.5 = 0.2.
+    EXPECT_EQ(t.sounds[0].delay, 0.3);
+    EXPECT_EQ(t.sounds[0].fadeIn, 0.1);
+    EXPECT_EQ(t.sounds[0].fadeOut, 0.2);
+    EXPECT_EQ(t.sounds, sounds);
+
+    // Loading replaces the list too, and a transition without sounds leaves none behind.
+    auto other = t;
+    other.sounds = {soundOf(0.4, 0.6)};
+    draft.load(other);
+    EXPECT_EQ(draft.sounds(), other.sounds);
+    other.sounds.clear();
+    draft.load(other);
+    EXPECT_TRUE(draft.sounds().empty());
+}
+
 TEST_F(TransitionDraftTest, TrackEditingAndReset) {
     int notifications = 0;
     QObject::connect(&draft, &TransitionDraft::changed, [&] { ++notifications; });
@@ -285,11 +346,14 @@
     // The restage token outlives a reset, unlike the cut point, which returns to 0.5. The counter
     // is zeroed so that the seven signals counted are those of reset() alone.
     draft.setRestageToken(3);
+    draft.setSounds({soundOf(0.1, 0.5)});
     notifications = 0;
     draft.reset();
     EXPECT_EQ(notifications, 7);
     EXPECT_EQ(draft.restageToken(), 3);
     EXPECT_EQ(draft.cutPoint(), 0.5);
+    // The sound set just before the reset is gone.
+    EXPECT_TRUE(draft.sounds().empty());
 }
 
 }  // namespace
